The restart test for worker threads lets the workers end and come back just once, and it trusts only the document's own bookkeeping. It should cover workers that end repeatedly in one run and confirm the real thread count, so that leaked or missing threads are noticed.

The test AWorkerThatHasEndedIsStartedAgainWithItsIndex prepares a document with four threads, lets workers 1 to 3 end by releasing them while m_bRunning is 0, and calls TimeStep once to bring them back. Every check on the workers goes through m_pStarted, either directly or through RunningWorkers. Those flags are what the document believes about its workers, so the test cannot tell whether the operating system agrees. It also sees a single restart, although the header describes StartWorkerThreads(0) as something that happens on every step and restarts a worker that has ended.

A second restart is a different case from the first. The first replaces workers that run preparation started, while the second replaces workers that TimeStep itself started. I therefore put the ending and the restart in a loop of three rounds on the same document. I prefer this to preparing a new document each time, because that would only repeat the first restart. For the thread count I use BaselineThreads and ProcessThreadsSettlingOn, which this file already has, so no new way of measuring is needed.

The baseline has to be taken before Prepare(d, 4), since three workers already run when Prepare returns. The count also needs time to settle, because a worker may clear its flag slightly before its thread disappears from the system's count. Each round should then pin down two values: the baseline once the workers have ended, and the baseline plus 3 after the step. After StopWorkerThreads the count must be back at the baseline. The checks on the flags and their indices stay, now with the round in the index message.

Take a baseline of 1. If a restart left one extra thread alive while m_pStarted[1] to m_pStarted[3] were set, the present test would pass, since it looks only at the flags. With the new checks the system would count 5 threads where 4 are expected, and the test would fail in that round. With correct workers the counts are 1 and 4 in each of the three rounds, and 1 at the end.

@@ -110,19 +110,25 @@
 TEST(Workers, AWorkerThatHasEndedIsStartedAgainWithItsIndex) {
     testing_support::FakeUi ui;
     CDornoDoc d;
+    const int baseline = BaselineThreads();
     Prepare(d, 4);
     ASSERT_EQ(RunningWorkers(d), 3);
-    // Released while the run is not active, every worker ends.
-    d.m_bRunning = 0;
-    ASSERT_EQ(d.StartWorkerThreads(0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return RunningWorkers(d) == 0; }));
-    // The next step starts workers 1, 2 and 3 again before releasing them.
-    d.m_bRunning = 1;
-    ASSERT_EQ(d.TimeStep(), 1);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(d.m_pStarted[i] != 0, i < 4) << i;
+    for (int round = 0; round < 3; ++round) {
+        // Released while the run is not active, every worker ends.
+        d.m_bRunning = 0;
+        ASSERT_EQ(d.StartWorkerThreads(0), 1);
+        ASSERT_TRUE(WaitUntil([&] { return RunningWorkers(d) == 0; }));
+        EXPECT_EQ(ProcessThreadsSettlingOn(baseline), baseline) << round;
+        // The next step starts workers 1, 2 and 3 again before releasing them.
+        d.m_bRunning = 1;
+        ASSERT_EQ(d.TimeStep(), 1);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(d.m_pStarted[i] != 0, i < 4) << round << " " << i;
+        EXPECT_EQ(ProcessThreadsSettlingOn(baseline + 3), baseline + 3) << round;
+    }
     d.m_bRunning = 0;
     d.StopWorkerThreads();
     EXPECT_EQ(RunningWorkers(d), 0);
+    EXPECT_EQ(ProcessThreadsSettlingOn(baseline), baseline);
 }
 
 TEST(Workers, ThreadProcedureRefusesBadParametersAndARunningIndex) {
